Several checks of the correlation pass would still succeed if the behaviour they describe were broken. In the threshold table, the rows that set a limit expect no entries, so a pass that drops everything once a limit is set goes unnoticed. The rank-agreement check speaks of comparing the p-value but sets no limit. The copy check does not show that the distribution test produced anything, and the text unions with "east" are only counted. Make these checks prove what they claim, including which pairs a limit keeps, and make failing table rows distinguishable.

I start with the threshold table, because its gap is the largest. The rows that set a limit are "pearson" with 50, "spearman" with a pvalue of 3 and "ks" with a pvalue of 50, and all three expect empty lists. The entries that the table does expect come from rows where both limits are 0. A pass that drops every pair as soon as a limit is non-zero would therefore satisfy the whole table, even though such a limit would be useless to a caller.

The series in that table cannot close the gap for coefficients. The two series correlate at -0.9, and a positive threshold never admits a negative value. The p-value side is easier, because Spearman finds 0.037 there. A pvalue of 3 allows 0.03 and drops the pair, while a pvalue of 4 allows 0.04 and must keep "a:b:r=-0.900:p=0.037". Placing the two rows next to each other pins the limit from both sides.

The same table is the natural home for limits that are not valid percentages. ThresholdsOf takes a threshhold only within 0 to 100 and a pvalue only above 0, and otherwise sets no threshold. I add rows with a threshhold of -50, a threshhold of 101 and a pvalue of -3, and each expects its entry to be kept. They are useful because a naive division by 100 would turn -50 into -0.5, which -0.9 misses, and -3 into -0.03, which no p-value can meet.

For coefficients I need positive values that differ. The first test already has them: its three series give 0.996, 0.973 and 0.969 by Pearson. I would rather share those series than write a second set with new arithmetic, so I move them unchanged into a helper named RisingSeries. The first test then reads the same values, identifiers, topic ids and window texts as before, and its expectations stay as they are.

With these series a limit can fall between two results. At 96 all three pairs stay. At 97 the pair b:c, whose coefficient is about 0.9693, is dropped, while a:c at about 0.9733 stays. At 98 only a:b remains, and at 100 nothing does. A pass that drops everything under a limit fails the first three of these rows, and a pass that ignores the limit fails the last three.

Kendall deserves the same treatment because it takes its own path to a coefficient. C holds the value 3 twice, so one of its ten position pairs is tied and the other nine are concordant with A and with B. Tau-b is then 9 / sqrt(10 * 9), about 0.949, for both pairs with C, and 1 for a:b. A limit of 94 keeps all three pairs and a limit of 95 keeps only a:b. This also pins how the tie shrinks the denominator, because a plain 9 / 10 would print 0.900.

I keep the limits away from exact equality. It is tempting to check that a coefficient of 1 passes a limit of 100, but a computed coefficient may be a rounding step below 1, and then the check would test floating-point arithmetic instead of the pass. So the new rows do not settle whether a coefficient exactly at its limit is kept.

Dropping a pair should mean more than a missing line of text. Raw data items and product lists belong to kept pairs, so I run Pearson at 97 once more with rawdataoutput and docrosscorr set. I expect two raw data items and exactly two product lists: 2, 8, 18, 32, 55 for a:b and 1, 6, 9, 20, 30 for a:c. Comparing the whole product map means that a leftover list for b:c fails the check.

The distribution test needs a kept case too. In the table its p-value is 1.000, which a pvalue of 50 can only ever drop. I use the table's two series plus a third one from 101 to 105. The pair a:b has p 1 and falls under a pvalue of 5, while both pairs with c have no overlap at all. Counted exactly, their p is 2 / 252, about 0.008. An approximation can differ in the third decimal, so I compare only the start of the entry, up to "p=0.0", and do not tie the check to one formula.

The rank-agreement check has a smaller version of the same fault. Its comment says that p 0 is printed and compared as 0.001, yet the request sets pvalue to 0, which means no threshold, so the p-value meets no limit. I run the case for a pvalue of 0 and of 1 and expect "a:b:r=1.000:p=0.001" both times. One is the strictest whole percent that still sets a limit. Because 0 and 0.001 both pass 0.01, this cannot tell which of the two is compared, and I word the comment so that it claims only that the entry is printed as 0.001 and passes.

The copy check relies on the distribution test running before Pearson. Today it looks at the Pearson entry and at the values of A, and both would be correct if "ks" had done nothing at all. Both lists hold the values 1 to 5, so the distribution entry must be "a:b:p=1.000", and expecting it proves that the test ran. I also compare B with its original values, since an in-place sort could affect either list.

In the text case, the comment explains that the pairs with east have a union although they share no text, but for those pairs the code checks only the number of unions. I add their contents. For "north:east" that is heavy rain, sun, snow, and for "south:east" it is heavy rain, fog, sun, snow, in the order the comment describes. The count stays, so an extra union still fails, and I also expect no numeric products from a text pass.

Finally, the trace in the table prints only the type list. Two rows already share "pearson" and two share "ks", and the added rows make this worse. A failure in the row with 50 currently carries the same trace text as one in the row with 0. Including both limits in the trace gives every row its own text. A name for each row would do the same, but it would be one more thing to keep in step with the values.

All of this stays within the tests, and no existing expectation is weakened. The main thing to verify when running them is the printed Kendall value for the tied pairs, because I worked it out from the tau-b definition. If one of the new checks fails, I would look at the pass before touching the expected value, since the numbers follow from the series themselves.

@@ -49,10 +49,16 @@
   return it == results.by_label.end() ? Texts{} : it->second.Maincorrvals;
 }
 
+// Three rising series. Their coefficients are positive and differ by pair, so a threshold can fall
+// between them.
+SeriesMap RisingSeries() {
+  return {{"A", Series({1, 2, 3, 4, 5}, "a", 7, "wa")},
+          {"B", Series({2, 4, 6, 8, 11}, "b", 7, "wb")},
+          {"C", Series({1, 3, 3, 5, 6}, "c", 9, "wc")}};
+}
+
 TEST(CorrPassTest, EveryPairOnceFirstMemberLabelled) {
-  SeriesMap series = {{"A", Series({1, 2, 3, 4, 5}, "a", 7, "wa")},
-                      {"B", Series({2, 4, 6, 8, 11}, "b", 7, "wb")},
-                      {"C", Series({1, 3, 3, 5, 6}, "c", 9, "wc")}};
+  SeriesMap series = RisingSeries();
   CorrResults r = RunCorrelations(series, Request("pearson"));
   const Corrinfo& p = r.by_label.at(kPearson);
   // For a:b, sxy is 22, sxx 10 and syy 48.8, so r = 22 / sqrt(488) = 0.996. Three series give
@@ -73,7 +79,8 @@
 // B is a permutation of 1 to 5, so its values are their own ranks and Spearman equals Pearson at
 // -0.9. Of the ten pairs one is concordant and nine discordant, hence Kendall -8 / 10. Thresholds
 // are percentages: 50 asks for at least 0.5, which -0.9 misses despite its size, and a pvalue of 3
-// allows 0.03, below the 0.037 found.
+// allows 0.03, below the 0.037 found, while a pvalue of 4 lets it through. A negative percentage
+// or a threshhold above 100 sets no threshold.
 TEST(CorrPassTest, ThresholdsAndTypes) {
   SeriesMap series = {{"A", Series({1, 2, 3, 4, 5}, "a")}, {"B", Series({5, 4, 3, 1, 2}, "b")}};
   struct Case {
@@ -87,6 +94,11 @@
       {"pearson", 50, 0, {}, {}, {}, {}},
       {"Kendall,SPEARMAN", 0, 0, {}, {"a:b:r=-0.800"}, {"a:b:r=-0.900:p=0.037"}, {}},
       {"spearman", 0, 3, {}, {}, {}, {}},
+      {"spearman", 0, 4, {}, {}, {"a:b:r=-0.900:p=0.037"}, {}},
+      // Taken as limits, -0.5, 1.01 and -0.03 would each drop the pair.
+      {"pearson", -50, 0, {"a:b:r=-0.900"}, {}, {}, {}},
+      {"pearson", 101, 0, {"a:b:r=-0.900"}, {}, {}, {}},
+      {"spearman", 0, -3, {}, {}, {"a:b:r=-0.900:p=0.037"}, {}},
       {"ks", 0, 0, {}, {}, {}, {"a:b:p=1.000"}},
       {"ks", 0, 50, {}, {}, {}, {}},
       // Items are not trimmed; unknown names produce nothing.
@@ -98,7 +110,9 @@
     request.threshhold = c.threshhold;
     request.pvalue = c.pvalue;
     CorrResults r = RunCorrelations(series, request);
-    SCOPED_TRACE(c.types);
+    // Several rows share a type list, so the trace names the limits as well.
+    SCOPED_TRACE(testing::Message() << c.types << ", threshhold " << c.threshhold << ", pvalue "
+                                    << c.pvalue);
     // The four labels are compared in each row, so a coefficient nobody asked for fails the row
     // too.
     EXPECT_EQ(Entries(r, kPearson), c.pearson);
@@ -108,12 +122,69 @@
   }
 }
 
+// Pearson gives 0.996, 0.973 and 0.969 for the rising series. C holds 3 twice, which ties one of
+// its ten position pairs and leaves nine concordant, so Kendall is 9 / sqrt(10 * 9) = 0.949 for
+// both pairs with C and 1 for a:b. The limits lie between these values, never on one of them,
+// where rounding would decide.
+TEST(CorrPassTest, ThresholdSeparatesPairs) {
+  SeriesMap series = RisingSeries();
+  struct Case {
+    const char* types;
+    int64_t threshhold;
+    const char* label;
+    Texts kept;
+  };
+  const Case cases[] = {
+      {"pearson", 96, kPearson, {"a:b:r=0.996", "a:c:r=0.973", "b:c:r=0.969"}},
+      {"pearson", 97, kPearson, {"a:b:r=0.996", "a:c:r=0.973"}},
+      {"pearson", 98, kPearson, {"a:b:r=0.996"}},
+      {"pearson", 100, kPearson, {}},
+      {"kendall", 94, kKendall, {"a:b:r=1.000", "a:c:r=0.949", "b:c:r=0.949"}},
+      {"kendall", 95, kKendall, {"a:b:r=1.000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.types << ", threshhold " << c.threshhold);
+    CorrRequest request = Request(c.types);
+    request.threshhold = c.threshhold;
+    EXPECT_EQ(Entries(RunCorrelations(series, request), c.label), c.kept);
+  }
+
+  // The dropped pair b:c leaves neither raw data nor a product list.
+  CorrRequest request = Request("pearson");
+  request.threshhold = 97;
+  request.rawdataoutput = 1;
+  request.docrosscorr = 1;
+  CorrResults r = RunCorrelations(series, request);
+  EXPECT_EQ(r.by_label.at(kPearson).Rawdata.size(), 2u);
+  EXPECT_EQ(r.cross.products, (ProductMap{{"Pearson_a:b:r=0.996", {2, 8, 18, 32, 55}},
+                                          {"Pearson_a:c:r=0.973", {1, 6, 9, 20, 30}}}));
+}
+
+TEST(CorrPassTest, PvalueKeepsDistributionsThatDiffer) {
+  // A and B hold the same values in another order, so their p is 1; C lies far above both.
+  SeriesMap series = {{"A", Series({1, 2, 3, 4, 5}, "a")},
+                      {"B", Series({5, 4, 3, 1, 2}, "b")},
+                      {"C", Series({101, 102, 103, 104, 105}, "c")}};
+  CorrRequest request = Request("ks");
+  request.pvalue = 5;
+  Texts kept = Entries(RunCorrelations(series, request), kKS);
+  // Without any overlap the exact p is 2 / 252, about 0.008. An approximation may differ in the
+  // third decimal, so only the start of an entry is compared.
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].substr(0, 9), "a:c:p=0.0");
+  EXPECT_EQ(kept[1].substr(0, 9), "b:c:p=0.0");
+}
+
 TEST(CorrPassTest, EdgesOfSeries) {
-  // Complete rank agreement: p 0 is printed and compared as 0.001.
+  // Complete rank agreement: p 0 is printed as 0.001. It is kept without a limit and under 1
+  // percent, the strictest limit a whole percentage can set.
   SeriesMap agree = {{"A", Series({1, 2, 3, 4, 5}, "a")}, {"B", Series({2, 3, 5, 8, 13}, "b")}};
   CorrRequest spearman = Request("spearman");
-  spearman.pvalue = 0;
-  EXPECT_EQ(Entries(RunCorrelations(agree, spearman), kSpearman), Texts{"a:b:r=1.000:p=0.001"});
+  for (int64_t pvalue : {0, 1}) {
+    SCOPED_TRACE(pvalue);
+    spearman.pvalue = pvalue;
+    EXPECT_EQ(Entries(RunCorrelations(agree, spearman), kSpearman), Texts{"a:b:r=1.000:p=0.001"});
+  }
 
   // A constant series has no coefficient of any kind.
   SeriesMap constant = {{"A", Series({5, 5, 5, 5, 5}, "a")}, {"B", Series({1, 2, 3, 4, 5}, "b")}};
@@ -150,7 +221,10 @@
   // be +1.
   CorrResults r = RunCorrelations(series, Request("ks,pearson"));
   EXPECT_EQ(Entries(r, kPearson), Texts{"a:b:r=-1.000"});
+  // Both lists hold 1 to 5, so p is 1; the entry shows that the distribution test ran at all.
+  EXPECT_EQ(Entries(r, kKS), Texts{"a:b:p=1.000"});
   EXPECT_EQ(series.at("A").Floatarr, (V{5, 1, 4, 2, 3}));
+  EXPECT_EQ(series.at("B").Floatarr, (V{1, 5, 2, 4, 3}));
 }
 
 TEST(CorrPassTest, NamesFromIdentifierPositionsAndProductsForCrossCorrelations) {
@@ -196,7 +270,11 @@
   // unions, so the pairs with east have one too although they share no text; the raw data lists
   // the matching pair alone.
   EXPECT_EQ(r.cross.unions.at("north:south"), (Texts{"heavy rain", "sun", "fog"}));
+  EXPECT_EQ(r.cross.unions.at("north:east"), (Texts{"heavy rain", "sun", "snow"}));
+  EXPECT_EQ(r.cross.unions.at("south:east"), (Texts{"heavy rain", "fog", "sun", "snow"}));
   EXPECT_EQ(r.cross.unions.size(), 3u);
+  // Products belong to numeric pairs.
+  EXPECT_TRUE(r.cross.products.empty());
 }
 
 }  // namespace
